The route benchmarks are harder to follow than they need to be. One function creates the temporary directory, generates the 100,000 navaids, writes the letter files and arranges the clean-up. The two New Route benchmarks each spell out the search and the writing of ROUTE.DAT, so they can drift apart although they are meant to be compared. The raw read buries its file handling in nested loops, and the namespaces are closed and reopened halfway. Please untangle this. Benchmark names, generated records, counters and the work being timed must stay as they are, and the temporary directory must still disappear at exit.

I start with `searchDatabase()`, because most of the tangle is there. It keeps a static `dir`, returns early when `dir` is not empty, builds a `mkdtemp` pattern, registers a `std::atexit` handler, generates the records and finally writes one file per letter. Those are three separate jobs: owning a directory, inventing data and putting the data on disk. A reader who only wants to know which navaids are generated has to read past the directory handling first.

The early return also has a weakness. `dir` is assigned before any letter file is written, so the test `!dir.empty()` means that the directory exists, not that the database is complete. If `writeAllRecords` threw and a caller caught the exception, the next call would hand out a half-written directory. In a benchmark program such an exception probably just ends the run, so I do not call this a practical bug. It does show that the guard tests the wrong thing.

I therefore separate generation from storage. `generatedLetterFiles()` returns the vector of record lists, one per standard letter, and knows nothing about paths. A small class, `SearchDatabase`, creates the directory and writes the files in its constructor, and removes the directory in its destructor. `searchDatabase()` shrinks to a function-local static object and a return of its `home()`, so its callers keep the same `const std::string&`.

The clean-up needs care. The obvious shortcut is to keep `std::atexit`, move the present body into a helper and initialise a static string from that helper's result. That would be wrong: the handler would be registered while the string is still being initialised, so the string's own destructor would be registered later and would run earlier. The handler would then read a destroyed string. Today the order is right only because `dir` is constructed empty before the handler is registered.

With a destructor the question does not arise. `~SearchDatabase()` calls `std::filesystem::remove_all(home_)` while `home_` is still alive, and the members are destroyed afterwards. The static object is destroyed at normal program exit, which is also when the `atexit` handler runs today. An abnormal termination skips both mechanisms, so nothing is lost there. I delete the copy operations because a copy would remove the same directory a second time.

A throwing constructor is the one case that behaves differently. If writing a letter file fails, the static object counts as not constructed, and a later call starts again with a fresh directory instead of returning the incomplete one. The price is that the destructor does not run for the failed attempt, so that directory stays behind, whereas the present handler would remove it at a normal exit. I accept this for a benchmark, where an uncaught exception would skip the handler anyway.

The generated data must not change, since otherwise older measurements could not be compared with newer ones. The seed stays 12345 and the loop that draws the random numbers keeps its order of calls. The route's three navaids are still appended last, each to the list found by `letters.find(r.Ident.view()[0])`. For an `Ident` that starts with 'S' this gives index 28, because the ten digits come first in `standardNavaidLetters()`. The record lands in `files[28]`, which is written as "S.IDX" both now and afterwards, since the constructor walks the same `letters` by the same index.

Next come the two New Route benchmarks. `BM_NewRouteSearchWithVia` loads a snapshot, calls `searchWaypoints`, calls `writeWorkingRoute` and takes the route's size. `BM_NewRouteSearchAgain` performs the same search and write on `navaids.at(home)`. The only intended difference is where the snapshot comes from, yet the shared step is written twice. If someone extends one loop and forgets the other, the comparison between a first and a second Search silently stops being fair.

I put the shared step into `searchAndWriteRoute(home, navaids, request)`, which returns the number of route records. The first benchmark passes `NavaidSnapshot::load(home)` directly as the argument and the second passes `navaids.at(home)`, so each loop now shows exactly what distinguishes it. I considered taking the directory from the snapshot's own `home()`, which would save a parameter. I pass `home` explicitly instead, because that is the string both loops give to `writeWorkingRoute` today.

The timed work stays equivalent. In the first benchmark the temporary snapshot lives until the end of the full expression, so it is loaded, used and destroyed within the iteration, just as the local variable is now. The `SearchResult` is still destroyed before the snapshot. If a search yields a route of 12 records, `records` becomes 12 under both forms and the "route records" counter reports 12. The second benchmark ignores the returned number, as it reports no such counter today.

I do not use a `benchmark::Fixture` for the common set-up, although the library offers one. Fixture benchmarks are registered under a name that includes the fixture, so every reported name would change, and anyone who filters or compares by name would notice. Plain functions keep names such as `BM_NewRouteSearchWithVia` intact.

The raw read is a smaller case. `BM_ReadNavaidFiles` opens, reads and closes a file inside a loop over letters inside the benchmark loop. I move the handling of one file into `readToEnd(path, buffer)`, which returns the bytes read, and the benchmark only adds them up. The buffer is still allocated once, outside the timed loop. For a file of 2,500,000 bytes and the buffer of 1,048,576 bytes, the reads return 1,048,576, 1,048,576, 402,848 and then 0, which adds 2,500,000 to `bytes` in both forms. A file that cannot be opened still contributes 0, because `read` on the invalid descriptor returns a negative number. The "MB" counter stays where it is, inside the loop.

Finally, the namespaces are closed and immediately reopened before the benchmark of the database list. Both blocks are the same `korvelin` namespace with an unnamed one inside, in one translation unit, so the names are shared already and the break separates nothing. Joining them has no effect on linkage or registration.

No unit test fits a benchmark file well, so what I want to pin down is checked by running it before and after. The same benchmarks must be registered under the same names, "MB" and "route records" must report the same values, and no directory starting with "korvelin-route-bench-" may remain in the temporary directory after a normal exit. Timings should agree within the usual noise, since the only new cost per iteration is a few function calls beside file input and output.

@@ -40,13 +40,9 @@
 const NavaidRecord kTo = generatedNavaid("LAS", "LAS VEGAS", "*", 36 * 60 + 5, 115 * 60 + 9);
 
 // 100,000 navaids spread evenly at random over 25N-49N, 67W-125W (about 70 per square
-// degree), in the 36 letter files; the route's three navaids among them. Made once.
-const std::string& searchDatabase() {
-    static std::string dir;
-    if (!dir.empty()) return dir;
-    std::string pattern = (std::filesystem::temp_directory_path() / "korvelin-route-bench-XXXXXX").string();
-    dir = std::string(::mkdtemp(pattern.data())) + "/";
-    std::atexit([] { std::filesystem::remove_all(dir); });
+// degree), the route's three navaids among them: the records of each of the 36 letter
+// files, in the order of standardNavaidLetters().
+std::vector<std::vector<NavaidRecord>> generatedLetterFiles() {
     const std::string& letters = standardNavaidLetters();
     std::vector<std::vector<NavaidRecord>> files(letters.size());
     std::uint64_t seed = 12345;
@@ -62,9 +58,48 @@
                                            25 * 60 + next(24 * 60), 67 * 60 + next(58 * 60)));
     }
     for (const NavaidRecord& r : {kFrom, kVia, kTo}) files[letters.find(r.Ident.view()[0])].push_back(r);
-    for (std::size_t f = 0; f < letters.size(); ++f)
-        writeAllRecords(dir + navaidFileName(letters[f]), files[f]);
-    return dir;
+    return files;
+}
+
+// The generated navaids as letter files in a temporary directory of their own, which is
+// removed with the object.
+class SearchDatabase {
+public:
+    SearchDatabase() {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "korvelin-route-bench-XXXXXX").string();
+        home_ = std::string(::mkdtemp(pattern.data())) + "/";
+        const std::string& letters = standardNavaidLetters();
+        const std::vector<std::vector<NavaidRecord>> files = generatedLetterFiles();
+        for (std::size_t f = 0; f < letters.size(); ++f)
+            writeAllRecords(home_ + navaidFileName(letters[f]), files[f]);
+    }
+    ~SearchDatabase() { std::filesystem::remove_all(home_); }
+    SearchDatabase(const SearchDatabase&) = delete;
+    SearchDatabase& operator=(const SearchDatabase&) = delete;
+
+    // The directory of the letter files, ending in '/'.
+    const std::string& home() const { return home_; }
+
+private:
+    std::string home_;
+};
+
+// The home directory of the one database all benchmarks share: made at the first use,
+// removed when the program ends.
+const std::string& searchDatabase() {
+    static const SearchDatabase database;
+    return database.home();
+}
+
+// Reads one file to its end, a buffer at a time; returns the number of bytes read.
+std::size_t readToEnd(const std::string& path, std::vector<char>& buffer) {
+    std::size_t bytes = 0;
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;)
+        bytes += static_cast<std::size_t>(n);
+    ::close(fd);
+    return bytes;
 }
 
 // What `cat` of the 36 files does: every byte read, nothing decoded.
@@ -73,12 +108,8 @@
     std::vector<char> buffer(1 << 20);
     for (auto _ : state) {
         std::size_t bytes = 0;
-        for (char letter : standardNavaidLetters()) {
-            const int fd = ::open((home + navaidFileName(letter)).c_str(), O_RDONLY);
-            for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;)
-                bytes += static_cast<std::size_t>(n);
-            ::close(fd);
-        }
+        for (char letter : standardNavaidLetters())
+            bytes += readToEnd(home + navaidFileName(letter), buffer);
         state.counters["MB"] = static_cast<double>(bytes) / 1e6;
     }
 }
@@ -98,17 +129,21 @@
     return request;
 }
 
+// What every Search does once it has the database: the search of both legs, ROUTE.DAT
+// written to `home`. Returns the number of route records.
+std::size_t searchAndWriteRoute(const std::string& home, const NavaidSnapshot& navaids,
+                                const RouteRequest& request) {
+    const SearchResult result = searchWaypoints(navaids, request);
+    writeWorkingRoute(home, result.route);
+    return result.route.size();
+}
+
 // The Search button: the database read once, the search of both legs, ROUTE.DAT written.
 void BM_NewRouteSearchWithVia(benchmark::State& state) {
     const std::string home = searchDatabase();
     const RouteRequest request = viaRequest();
     std::size_t records = 0;
-    for (auto _ : state) {
-        const NavaidSnapshot navaids = NavaidSnapshot::load(home);
-        const SearchResult result = searchWaypoints(navaids, request);
-        writeWorkingRoute(home, result.route);
-        records = result.route.size();
-    }
+    for (auto _ : state) records = searchAndWriteRoute(home, NavaidSnapshot::load(home), request);
     state.counters["route records"] = static_cast<double>(records);
 }
 BENCHMARK(BM_NewRouteSearchWithVia)->Unit(benchmark::kMillisecond);
@@ -120,10 +155,7 @@
     const RouteRequest request = viaRequest();
     LoadedNavaids navaids;
     navaids.at(home);  // the first Search read it
-    for (auto _ : state) {
-        const SearchResult result = searchWaypoints(navaids.at(home), request);
-        writeWorkingRoute(home, result.route);
-    }
+    for (auto _ : state) searchAndWriteRoute(home, navaids.at(home), request);
 }
 BENCHMARK(BM_NewRouteSearchAgain)->Unit(benchmark::kMillisecond);
 
@@ -134,12 +166,6 @@
     for (auto _ : state) benchmark::DoNotOptimize(searchWaypoints(navaids, request));
 }
 BENCHMARK(BM_WaypointSearchOnLoadedDatabase)->Unit(benchmark::kMillisecond);
-
-}  // namespace
-}  // namespace korvelin
-
-namespace korvelin {
-namespace {
 
 // DATABASE_SELECT's set-up: the database read, one line per navaid with its number.
 void BM_DatabaseListLines(benchmark::State& state) {
